In the goods window, positioning on a goods item only works while the item is on the first page of its group's list. An item on a later page is reported as not found. When the picker opens for a goods line, it even searches for whatever item the reload made current, not the one it was given. FindPos should land on the requested item whichever page of the list holds it. Likewise, when a recount shows that the displayed page no longer exists, the list should move to its last page, so that label, buttons and rows agree.

FindPos selects the group of the goods code in the tree, calls treeGroup_NodeClick to load that group's list and then asks LocateRow for the code in grdPage. The list is paged, and a fresh load ends with loadListPage showing the first page. LocateRow therefore sees only the first page's rows, and the comment above FindPos says as much: the result is true only if the code is among the rows loaded by then.

There is a second fault in the same statement. cMtl is a const reference to a shared pointer, and the window's set-up calls FindPos with mcMtl itself. loadListPage resets mcMtl at its start, and its comment says that the first row is current once a row got into the grid. When LocateRow is finally given cMtl->Code, cMtl is no longer the item the caller meant.

In that set-up call the outcome depends on the group's list. If the list has rows, the code searched for is probably that of the first row, so the search succeeds on the wrong item. If the list comes back empty, mcMtl stays empty and cMtl->Code dereferences a null pointer. Searching more pages without curing this would achieve nothing for the picker, because the first page would always match.

The cure for the second fault is to copy the code into a local QString before the tree node is selected. I prefer this to changing the parameter to a value, because the signature is declared in the header and callers use it as it stands. I also note at loadListPage that mcMtl is replaced there, since that is where the next reader would need the warning.

For the first fault I need the page that holds the code. The open recordset is already in mAdoRsPage, in the order the user sees, and its ForEachRow goes through every row without moving the cursor. A helper counts rows until the Code field matches and turns the zero-based row into a page number with row / kPageSize + 1. ShowListPage then loads that page exactly as the page buttons do.

I considered a COUNT query for the rows sorted before the item. It would have to repeat the list's ORDER BY as a comparison, including ties and empty values, and it could easily disagree with the real order. Calling ShowListPage for one page after another until LocateRow succeeds is simpler, but it would fill the grid and load properties for every page on the way. One pass over the recordset avoids both problems.

The pass is not free on a long list, so it runs only when it can help. LocateRow is tried on the loaded page first, and FindPos returns at once if that succeeds or if mlngPageCount is 1 or less. Otherwise a WaitCursor covers the pass. It is created only at that point, so the message box for an unknown code still appears with the normal cursor.

Take a group of 450 rows with the wanted code in the 230th row, and a caller that passes its own item. Under the present lines the grid holds the first 200 rows, LocateRow returns false and so does FindPos. Under the new lines the helper stops with row equal to 229, and 229 / 200 + 1 gives page 2. ShowListPage(2) loads rows 201 to 400, and LocateRow finds the code in the 30th of them.

The helper compares without regard to letter case, because the grid search that follows does the same, and the two must agree on which row counts as the first match. A missing field raises an error, and so does a read that fails before a match. FindPos already runs under ErrorTrap, so both end as a false result. I test for a match before looking at the return value of ForEachRow, because a deliberate stop by the callback should not be mistaken for a failed fetch.

The other place where the page position goes wrong is recountList. It takes a new count and a new mlngPageCount but leaves mlngPageNo alone. Suppose page 3 is shown, the list has 401 rows and the only row of that page is deleted. The recount gives 400 rows and 2 pages, yet PageInfoText is called with page 3 of 2, and the grid is probably left with no goods rows.

With the new lines, recountList compares mlngPageNo with the larger of 1 and mlngPageCount. In the example 3 is greater than 2, so it calls loadListPage, which already brings the page number back into range and shows page 2. The lower limit of 1 matters for an empty list, where the page count is 0 while the page number is 1: that state is correct and must not trigger a reload.

Merely setting mlngPageNo to 2 without reading would be worse, because the label would then claim page 2 while its rows are missing from the grid. Reading the page does change the current goods item, which a caller of recountList may notice. This happens only when the page on display has ceased to exist. As long as the page still exists, only the label and the next-page button are updated, as today.

Both functions compute the number of pages with the same rounding expression, and the new helper divides by the same page size. I therefore move the rounding into one small function beside the helper. The arithmetic stays the same: 400 rows give 2 pages, 401 rows give 3, and a count of 0 or less gives 0. Neither helper needs to be a member, since kPageSize is public and the recordset can be passed in, so the header is not affected.

Tests should cover a code on the first page, one on a later page and one that is absent from the list, checking both the result and the current row. Another should pass mcMtl itself to FindPos for an item that is not in the first row, because that pins down the copied code. For recounting, a test should delete the only row of the last page and expect the previous page to be loaded, and another should empty a one-page list and expect page 1 of 0. One limit remains: if other users add or delete rows between the pass and the page load, the item can slip over a page border, and FindPos then returns false.

@@ -33,12 +33,42 @@
 #include "trees/mdlIndex.h"
 #include "trees/mdlIndexNodes.h"
 
+namespace {
+
+// The number of list pages that count rows fill, a partly filled last page included. With 200 rows
+// to a page, 400 rows give 599 / 200 = 2 pages and 401 rows 600 / 200 = 3.
+qint32 PagesFor(long count) {
+  return count <= 0 ? 0 : qint32((count + frmGoods::kPageSize - 1) / frmGoods::kPageSize);
+}
+
+// The list page, counted from 1, with the first row whose field key holds value; 0 when no row of
+// the list does. Letter case is ignored, as LocateRow ignores it, so that both settle on the same
+// row. The cursor of rs doesn't move.
+qint32 PageHolding(Recordset& rs, const QString& key, const QString& value) {
+  const int field = rs.FieldIndex(key);
+  if (field < 0) RaiseError(VbErr::ItemNotFound, QStringLiteral("no list field ") + key);
+  long row = 0;
+  bool found = false;
+  const bool read = rs.ForEachRow([&](const QVariantList& values) {
+    found = values.at(field).toString().compare(value, Qt::CaseInsensitive) == 0;
+    if (found) return false;
+    ++row;
+    return true;
+  });
+  // The pass also ends early at a match, so its result only counts when there was none.
+  if (!found && !read) RaiseError(AdoError::Failed, rs.LastError());
+  // row counts from 0: with 200 rows to a page, row 199 is on page 1 and row 200 on page 2.
+  return found ? qint32(row / frmGoods::kPageSize) + 1 : 0;
+}
+
+}  // namespace
+
 // Fills the goods grid one page at a time and keeps the window's current goods item in step with
 // it. Text search, advanced search and group clicks end in LoadMainRSToGrid, which builds the
 // query, opens it paged and lets loadListPage show the first page. The recordset stays in
-// mAdoRsPage and its SQL in mLastListSql, so ShowListPage can turn pages and recountList can run
-// the same query again. UpdateMtl writes a goods line back in a transaction that spans reading,
-// merging and writing.
+// mAdoRsPage and its SQL in mLastListSql, so ShowListPage can turn pages, FindPos can look for an
+// item on the pages that aren't in the grid, and recountList can run the same query again.
+// UpdateMtl writes a goods line back in a transaction that spans reading, merging and writing.
 bool frmGoods::LoadMainRSToGrid(QString& W) {
   WaitCursor wait;
   // W is a reference that is trimmed in place, so callers pass a variable of their own, even for
@@ -78,16 +108,15 @@
 }
 
 // Shows page mlngPageNo of mAdoRsPage. Returns true only if a row got into the grid; the first row
-// is then current and its properties are loaded. Otherwise mcMtl stays empty.
+// is then current and its properties are loaded. Otherwise mcMtl stays empty. Either way mcMtl is
+// replaced here: code that was handed mcMtl by reference has to copy what it needs beforehand.
 bool frmGoods::loadListPage() {
   grdPage->SetRows(grdPage->FixedRows());
   mcMtl.reset();
   Recordset* rs = mAdoRsPage.get();
   if (!rs) return false;
   const long count = rs->RecordCount();
-  // Rounds up to whole pages. If kPageSize were 50, 100 rows would give 149 / 50 = 2 pages and 101
-  // rows 150 / 50 = 3.
-  mlngPageCount = count <= 0 ? 0 : qint32((count + kPageSize - 1) / kPageSize);
+  mlngPageCount = PagesFor(count);
   // Brings the page number back into range when the list has become shorter. With no rows the page
   // count is 0, but the page number is 1.
   if (mlngPageNo > mlngPageCount) mlngPageNo = qMax(1, mlngPageCount);
@@ -124,7 +153,7 @@
 void frmGoods::recountList() {
   if (mLastListSql.isEmpty() || !mDB) return;
   // The list's query counted again: rows added or deleted in the window are in the label
-  // without the page being read again.
+  // without the page being read again, as long as the page shown still exists.
   ErrorTrap(QStringLiteral("frmGoods"), QStringLiteral("recountList"), [&] {
     RecordsetPtr rs = mDB->OpenRsPaged(mLastListSql, kPageSize);
     if (!rs) RaiseError(AdoError::Failed, mDB->LastError());
@@ -132,10 +161,17 @@
     // same result as the label.
     mAdoRsPage = rs;
     const long count = rs->RecordCount();
-    mlngPageCount = count <= 0 ? 0 : qint32((count + kPageSize - 1) / kPageSize);
+    mlngPageCount = PagesFor(count);
+    // Deleting the last page's rows takes away the page that is shown. loadListPage then goes to
+    // the page that is now the last one and sets the label and both buttons. An empty list is on
+    // page 1 of 0, which is in order and needs no reading.
+    if (mlngPageNo > qMax(1, mlngPageCount)) {
+      loadListPage();
+      return;
+    }
     lblPageInfo->setText(mdlGridEx::PageInfoText(mlngPageNo, mlngPageCount, count));
-    // The page number doesn't change here, so the state of the previous-page button still holds
-    // and only this one is set.
+    // The page number hasn't changed if this point is reached, so the state of the previous-page
+    // button still holds and only this one is set.
     cmdNextPage->setEnabled(mlngPageNo < mlngPageCount);
   });
 }
@@ -239,8 +275,10 @@
 }
 
 // Looks up the group of the goods code, selects that group in the tree, which loads its list, and
-// then searches the grid. The result is true only if LocateRow finds the code among the rows
-// loaded by then.
+// then searches the grid. If the code isn't on the page loaded by then, the rest of the list is
+// searched and the page that holds the code is shown. The result is true only if the code's row
+// has become the current one; a code that is on no page leaves the list on the page it was
+// loaded with.
 bool frmGoods::FindPos(const clsMtlPtr& cMtl, const QString& sColKey, bool bShowFindMsg) {
   if (!cMtl || cMtl->Code.isEmpty()) return false;
   bool found = false;
@@ -263,11 +301,26 @@
         // Tree keys are the group ID with a K behind it: group 12 is found as "12K".
         QTreeWidgetItem* node = mdlIndex::NodeByKey(treeGroup, QString::number(groupId) + QLatin1Char('K'));
         if (!node) RaiseError(VbErr::ItemNotFound, QStringLiteral("group node not loaded: ") + QString::number(groupId));
+        // Loading the list replaces mcMtl, and the window's set-up passes mcMtl itself as cMtl. The
+        // code is copied before that, so that the search is for the item asked for and not for the
+        // one the load has put in its place.
+        const QString code = cMtl->Code;
         treeGroup->setCurrentItem(node);
         // Selecting a node in code doesn't emit itemClicked, which is what loads the list, so the
         // handler is called directly.
         treeGroup_NodeClick(node);
-        found = LocateRow(grdPage, QStringLiteral("Code"), cMtl->Code);
+        found = LocateRow(grdPage, QStringLiteral("Code"), code);
+        // With a single page the grid holds the whole list, and there is nowhere else to look.
+        if (found || !mAdoRsPage || mlngPageCount <= 1) return;
+        // The pass over the list can take a while. The cursor is set only here, so that the
+        // message above is shown without it.
+        WaitCursor wait;
+        const qint32 page = PageHolding(*mAdoRsPage, QStringLiteral("Code"), code);
+        if (page == 0 || page == mlngPageNo) return;
+        ShowListPage(page);
+        // Searched again in the grid, not taken for granted: the page may have failed to load, or
+        // its rows may have shifted since the pass.
+        found = LocateRow(grdPage, QStringLiteral("Code"), code);
       },
       QStringLiteral("clsMtl"));
   return found;
